When one of the test support helpers fails, the exception says too little. A file error gives the path but no reason. A little-endian access outside the vector gives only the standard library's own text. Some failures also go wrong quietly: a write that fails when the file is closed goes unnoticed, and a little-endian store that only partly fits changes the vector before it throws. File errors should give the system's reason where there is one, and range errors the offset, width and vector size. A failed store should change nothing. Exception types and successful results must stay the same.

These helpers sit underneath a large share of the tests, so their exceptions are often the first thing someone reads when a test breaks. At present that text helps little. `write_bytes` and `read_bytes` throw "cannot write" or "cannot read" plus the path, which does not separate a missing folder from a permission problem. `le16` and `put_le16` rely on `at()`, whose message is whatever the standard library supplies. It may name an index, but it cannot know that the caller wanted four bytes at a computed offset.

Two failures are worse than a vague message. `write_bytes` tests the stream right after `out.write`, when a short content is usually still in the stream buffer. The real write then happens in the destructor of `out`, which cannot report an error. On a full disk the helper returns normally, and the test fails later at some unrelated comparison. Calling `out.close()` before the test fixes this, because `close()` flushes the buffer and sets failbit if that fails. One check afterwards still covers all three stages, since a stream that failed to open keeps its failed state through `write` and `close`.

The second quiet failure is in the stores. `put_le16` assigns the low byte before it looks at `offset + 1`, and `put_le32` finishes the low half before it tries the high half. With a 64-byte vector, offset 62 and value 0x12345678, the present `put_le32` sets bytes 62 and 63 to 0x78 and 0x56 and only then throws. A test that catches the exception is left with a vector that is neither the old nor the new one. With a check of the full width up front, the same call throws "4 bytes at offset 62 do not fit in 64 bytes" and bytes 62 and 63 keep their values.

That check belongs in one function, `check_range`, which takes the offset and the width. I compare `width` with `bytes.size() - offset` after making sure that `offset` is not beyond the size, because `offset + width` could wrap around for a huge offset. Once the check has passed, plain indexing is safe, so `at()` is no longer needed. An access that ends exactly at the end of the vector still works: four bytes at offset 60 of 64 are accepted, as they are now.

`le32` and `put_le32` call `check_range` themselves, although the 16-bit functions check again. Without their own call, the message for the example above would speak of 2 bytes at offset 64, which is not what the caller asked for. In `put_le32` the early check also prevents the half-finished store. The repeated comparison costs next to nothing in test code, and building both functions on the 16-bit ones keeps the byte order in one place.

For the reason in file errors I use `errno`. The C++ standard does not promise that file streams set it, but the common implementations open files through calls that do. I therefore clear it before opening the stream, and `file_error` adds a reason only if the value is nonzero. `file_error` copies `errno` before it builds any string, since an allocation could change it, and it takes the first text as a `const char*` for the same reason. Asking `std::filesystem` afterwards why a file cannot be opened would be the alternative, but it would examine a later state and could say nothing about a full disk.

As an example, take `read_bytes` on a name that does not exist. Today the text is "cannot read " and the path. Afterwards the same text is followed by a colon and the system's message, which on Linux is "No such file or directory". The type is still `std::runtime_error`, so existing handlers keep working, and the old text remains as the beginning of the new one.

`read_bytes` also needs a different loop. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the library, it either looks like the end of the file or escapes as an exception without the path. Reading blocks with `in.read` turns an exception from the buffer into badbit, which I can test after the loop. A library whose buffer reports an error as end of file still hides it, so this is an improvement and not a guarantee. The last short block sets eofbit and failbit, which is normal, so only `bad()` counts as an error.

The `TempDir` constructor has one more message without context. Its final throw is reached when no candidate could be created because the names were taken, and the useful fact there is which base folder was tried. `errno` would mean nothing at that point, so I add the folder and the cause directly.

Callers such as the PE and bank builders store at computed offsets that should all fit, so they should notice nothing. Tests should pin down that a failed `put_le32` two bytes before the end leaves the vector unchanged, that an access ending at the last byte succeeds, and that a file larger than one block and an empty file both come back intact. For a missing file, a test should check the type and the path, but not the system's wording, which differs between platforms.

@@ -1,19 +1,41 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes, and little-endian access to byte
  * vectors. The text functions go through the byte functions, which open files in binary mode, so
- * line ends are not translated. A file that cannot be opened raises std::runtime_error, an offset
- * outside a vector std::out_of_range.
+ * line ends are not translated. A file that cannot be opened, read or written raises
+ * std::runtime_error with the path and, where the system gives one, the reason. An access that does
+ * not fit in a vector raises std::out_of_range with offset, width and size, and changes nothing.
  */
 #include "test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Streams do not promise to set errno, so callers clear it before they open the file, and zero
+// means that no reason is known. It is copied first because building the text may change it.
+std::runtime_error file_error(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Subtracts instead of adding, so that a huge offset cannot wrap around.
+void check_range(const Bytes& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " do not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -29,7 +51,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                           ": every name tried exists already");
 }
 
 TempDir::~TempDir() {
@@ -45,9 +68,12 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushes what is still buffered; the destructor would do so too, but could not report a failure.
+  out.close();
+  if (!out) throw file_error("cannot write", path);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -55,9 +81,17 @@
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw file_error("cannot read", path);
+  Bytes bytes;
+  char block[16384];
+  // The last block is usually short, which sets failbit as well as eofbit. Only badbit is an error.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw file_error("cannot read", path);
+  return bytes;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -66,22 +100,27 @@
 }
 
 uint32_t le16(const Bytes& bytes, size_t offset) {
-  return static_cast<uint32_t>(bytes.at(offset)) | (static_cast<uint32_t>(bytes.at(offset + 1)) << 8);
+  check_range(bytes, offset, 2);
+  return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
 }
 
 // Low half first: bytes 78 56 34 12 give 0x5678 | 0x1234 << 16, which is 0x12345678.
 uint32_t le32(const Bytes& bytes, size_t offset) {
+  check_range(bytes, offset, 4);
   return le16(bytes, offset) | (le16(bytes, offset + 2) << 16);
 }
 
-// Stores the low 16 bits and drops the rest. The vector must already reach offset + 1, since at()
-// does not grow it.
+// Stores the low 16 bits and drops the rest. The vector must already reach offset + 1, since it is
+// not grown here.
 void put_le16(Bytes& bytes, size_t offset, uint32_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  check_range(bytes, offset, 2);
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put_le32(Bytes& bytes, size_t offset, uint32_t value) {
+  // Checks all four bytes first, so that the low half is not stored when the high half cannot be.
+  check_range(bytes, offset, 4);
   put_le16(bytes, offset, value & 0xFFFF);
   put_le16(bytes, offset + 2, value >> 16);
 }
